The metrics code is documented as thread-safe: receive threads update it on every object while a scrape renders it, and the peers table can be read again at any time. The tests make every update from a single thread, so a lost increment, or a count dropped while the table is replaced, would go unnoticed. Please cover this for the registry's counter, gauge and histogram, and for dicom-host's own metrics. Totals must be exact once the threads finish, scrapes taken meanwhile must keep the same number of lines, and a title that stays in the table must keep its counts.

The metrics exist to be updated from many threads at once. The headers say that updates on the receive path are relaxed atomic operations, that callingAe() takes a short lock, and that rendering may run alongside. The tests here check the resulting numbers closely, but they make each update in sequence on the test's own thread. The thread-safety promise is therefore stated and not checked.

The failure this leaves open is easy to describe. Suppose someone replaces an atomic add with a separate load and store. Two threads that both read 41 then both write 42, and one object disappears from the count. With one thread the same code goes from 41 to 42 to 43, so tests that stay on one thread keep passing.

I want totals that are known in advance, because a test that only checks that nothing crashes would miss that lost update. So I fix the amount of work: 8 threads, each making 2000 passes, which is 16000 passes altogether. Every expected number follows from that product and from how the passes are shared out. A timed loop would be the obvious alternative, but its total would have to be counted separately, and the expectations would no longer be plain text lines like the others in these tests.

The three situations need the same scaffolding, so I put it in one helper, runThreadsAlongside. It takes the work of one pass, which receives the thread's index, and a second function that the test's own thread repeats until the workers are done. The loop is a do-while, so that second function runs at least once even on a machine where the workers finish very quickly.

Starting threads takes time, and without coordination the first one could finish its 2000 passes before the last one exists. A std::latch counting the workers and the calling thread releases them together. That makes overlap likely, though not certain, which is the usual limit of such a test: it can miss a race, but it cannot fail on correct code. The code already depends on C++20 features, so std::latch and std::jthread fit the language version.

Lifetimes matter in the helper. The latch and the counter of running workers are declared before the vector of std::jthread, so the vector is destroyed first and joins its threads while both are still alive. The join also means that everything the workers wrote has happened before the final render, so the relaxed ordering of the updates does not weaken the final expectations.

For the plain registry I use one counter, one gauge and one histogram. Threads with an even index add 3 to the gauge and observe 0.25; the odd ones add -2 and observe 0.5. Each group makes 8000 passes, so the gauge ends at 24000 minus 16000, which is 8000. The mixture of signs matters, since a gauge that only rises would behave just like the counter.

The histogram sum is a floating-point number, and adding such numbers in a varying order can normally change the last digits. I avoid that by observing 0.25 and 0.5 only. Every partial sum is then a multiple of 0.25 far below the precision limit of a double, so the result is 2000 plus 4000, exactly 6000, in any order. Observing 0.1 instead would make the expected text depend on scheduling.

The bucket bounds are 0.25 and 1. An observation of 0.25 lies on its bound and counts in that bucket, so le="0.25" ends at 8000, while le="1" and the count both end at 16000. If an update to either the buckets or the sum were lost, at least one of these lines would differ.

While the threads run I cannot expect particular values, and the histogram's documentation even allows a scrape to see a bucket change before the sum. What must hold at every moment is the shape of the text. I record the number of lines before the threads start and require each scrape in between to have the same number. That detects a missing or duplicated series without assuming anything about timing.

For HostMetrics I follow the order of the receive path: accept, look up the calling AE title, begin an object, receive bytes, answer, commit a round. The titles repeat every four threads as CT1, MR1, CT1, STRANGER, so CT1 gets 8000 objects, MR1 gets 4000, and the shared series for other titles gets 4000. With 100 bytes per pass the byte total is 1600000. The in-flight handle goes out of scope at the end of each pass, so that gauge must return to 0. The odd threads also reject one association per pass, which brings in the counters with a fixed label and gives 8000.

Reloading the peers table deserves its own test, because there a count could be lost through the table and not through the counter. If a reload copied a row's numbers into a new row, an increment between the copy and the swap would go to the old row and vanish from the scrape. The existing reload test makes its updates before and after the reload, never during one, so it would not notice.

In that test CT1 is in both tables, while MR1 and US1 alternate. Even threads count through a CT1 handle taken before any reload, and odd threads look CT1 up on each pass. Both routes must reach the same series, so CT1 must show 16000. Each pass also records one object not received for a title in neither table, which must give 16000 in the shared series. I deliberately make no count for MR1 or US1, since whether such a count is still shown depends on which table is current at that moment.

The reloads happen only on the test's own thread, which renders right after each one. The scrape must therefore show the title that has just come in and not the one that has just gone, whatever the workers are doing. After that it is enough to render once more when the threads have finished and compare the totals. The comment at the top should mention this coverage as well, and the standard headers for threads, the latch and atomics have to be included.

@@ -1,7 +1,8 @@
 // The metrics registry and dicom-host's metrics: the exact text rendered
 // for known values (escaping, histogram buckets, readings that have no
 // value), promtool's acceptance of it, series bounded by the peers table's
-// AE titles, and programming faults refused when a metric is made.
+// AE titles, programming faults refused when a metric is made, and totals
+// that stay exact when several threads update the metrics during scrapes.
 #include "observe/host_metrics.h"
 #include "observe/metrics_registry.h"
 
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -39,6 +44,30 @@
         GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
     }
     EXPECT_TRUE(verdict->accepted) << verdict->output << "\n" << text;
+}
+
+constexpr int kThreads = 8;
+constexpr int kPassesPerThread = 2000;
+
+// Calls `pass` with the thread's index, kPassesPerThread times on each of kThreads threads that
+// start together. The calling thread repeats `meanwhile`, at least once, until they are done.
+void runThreadsAlongside(const std::function<void(int)>& pass, const std::function<void()>& meanwhile)
+{
+    std::latch start(kThreads + 1);
+    std::atomic<int> running{kThreads};
+    std::vector<std::jthread> threads; // declared last: joined before the latch and the count go
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kPassesPerThread; ++i)
+                pass(thread);
+            --running;
+        });
+    }
+    start.arrive_and_wait();
+    do {
+        meanwhile();
+    } while (running > 0);
 }
 
 // Shows the format rules in one text: help escapes only backslash and line feed, while label
@@ -137,6 +166,33 @@
     };
     for (const auto& [name, make] : faults)
         EXPECT_THROW(make(), std::invalid_argument) << name;
+}
+
+// 16000 passes, half of them on even threads. The gauge ends at 8000 * 3 - 8000 * 2, and the sum at
+// 8000 * 0.25 + 8000 * 0.5, which is exact in any order.
+TEST(MetricsRegistry, KeepsEveryUpdateThatThreadsMakeDuringScrapes)
+{
+    MetricsRegistry registry;
+    auto& requests = registry.addCounter("demo_requests_total", "Requests.");
+    auto& level = registry.addGauge("demo_level", "Level.");
+    auto& latency = registry.addHistogram("demo_latency_seconds", "Latency.", {0.25, 1});
+    const auto lineCount = observe_test::linesOf(registry.render()).size();
+
+    runThreadsAlongside(
+        [&](int thread) {
+            const bool even = thread % 2 == 0;
+            requests.increment();
+            level.add(even ? 3 : -2);
+            latency.observe(even ? 0.25 : 0.5);
+        },
+        [&] { EXPECT_EQ(observe_test::linesOf(registry.render()).size(), lineCount); });
+
+    const auto lines = observe_test::linesOf(registry.render());
+    for (const char* line : {"demo_requests_total 16000", "demo_level 8000",
+                             "demo_latency_seconds_bucket{le=\"0.25\"} 8000",
+                             "demo_latency_seconds_bucket{le=\"1\"} 16000", "demo_latency_seconds_sum 6000",
+                             "demo_latency_seconds_count 16000"})
+        EXPECT_THAT(lines, Contains(line));
 }
 
 class HostMetricsTest : public testing::Test {
@@ -250,6 +306,42 @@
     expectPromtoolAccepts(text);
 }
 
+// Of the 8 threads, 4 send as CT1, 2 as MR1 and 2 under a title outside the table.
+TEST_F(HostMetricsTest, TotalsAreExactAfterThreadsReceiveObjectsDuringScrapes)
+{
+    const std::vector<std::string> peers = {"CT1", "MR1"};
+    ASSERT_TRUE(metrics_.setKnownCallingAeTitles(peers));
+    const auto lineCount = observe_test::linesOf(metrics_.render()).size();
+
+    const char* const titles[] = {"CT1", "MR1", "CT1", "STRANGER"};
+    runThreadsAlongside(
+        [&](int thread) {
+            metrics_.associationAccepted();
+            if (thread % 2 != 0)
+                metrics_.associationRejected(RejectionReason::TooManyAssociations);
+            const CallingAeSeries series = metrics_.callingAe(titles[thread % 4]);
+            const auto inFlight = metrics_.objectBegun();
+            metrics_.bytesReceived(100);
+            metrics_.objectAnswered(series, ObjectStatus::Success, std::chrono::milliseconds(250));
+            metrics_.roundCommitted(2, std::chrono::milliseconds(1));
+        },
+        [&] { EXPECT_EQ(observe_test::linesOf(metrics_.render()).size(), lineCount); });
+
+    const auto lines = observe_test::linesOf(metrics_.render());
+    for (const char* line : {
+             "dicom_host_associations_accepted_total 16000",
+             "dicom_host_associations_rejected_total{reason=\"too_many_associations\"} 8000",
+             "dicom_host_objects_total{calling_ae_title=\"CT1\",status=\"success\"} 8000",
+             "dicom_host_objects_total{calling_ae_title=\"MR1\",status=\"success\"} 4000",
+             "dicom_host_objects_total{calling_ae_title=\"(not in the peers table)\",status=\"success\"} 4000",
+             "dicom_host_received_bytes_total 1600000",
+             "dicom_host_objects_in_flight 0",
+             "dicom_host_object_latency_seconds_count 16000",
+             "dicom_host_commit_batch_objects_sum 32000",
+         })
+        EXPECT_THAT(lines, Contains(line));
+}
+
 // CT1's count from before the reload survives. The MR1 handle taken earlier can still be updated,
 // but its series is no longer rendered. A fresh lookup of MR1 lands in the others series, which
 // therefore ends at 1.
@@ -272,6 +364,33 @@
     EXPECT_THAT(lines, Contains("dicom_host_objects_total{calling_ae_title=\"(not in the peers table)\","
                                 "status=\"success\"} 1"));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("\"MR1\""))));
+}
+
+// CT1 is in both tables, so a handle from before the reloads and a fresh lookup count into the same
+// series. MR1 and US1 come and go with the table that was read last.
+TEST_F(HostMetricsTest, ReloadingThePeersTableWhileThreadsCountLosesNothing)
+{
+    const std::vector<std::string> withMr = {"CT1", "MR1"};
+    const std::vector<std::string> withUs = {"CT1", "US1"};
+    ASSERT_TRUE(metrics_.setKnownCallingAeTitles(withMr));
+    const CallingAeSeries held = metrics_.callingAe("CT1");
+
+    runThreadsAlongside(
+        [&](int thread) {
+            metrics_.objectAnswered(thread % 2 == 0 ? held : metrics_.callingAe("CT1"), ObjectStatus::Success, {});
+            metrics_.objectNotReceived(metrics_.callingAe("STRANGER"));
+        },
+        [&] {
+            EXPECT_TRUE(metrics_.setKnownCallingAeTitles(withUs));
+            EXPECT_THAT(metrics_.render(), testing::AllOf(HasSubstr("\"US1\""), Not(HasSubstr("\"MR1\""))));
+            EXPECT_TRUE(metrics_.setKnownCallingAeTitles(withMr));
+            EXPECT_THAT(metrics_.render(), testing::AllOf(HasSubstr("\"MR1\""), Not(HasSubstr("\"US1\""))));
+        });
+
+    const auto lines = observe_test::linesOf(metrics_.render());
+    EXPECT_THAT(lines, Contains("dicom_host_objects_total{calling_ae_title=\"CT1\",status=\"success\"} 16000"));
+    EXPECT_THAT(lines, Contains("dicom_host_objects_total{calling_ae_title=\"(not in the peers table)\","
+                                "status=\"not_received\"} 16000"));
 }
 
 // Refused tables: one title over the limit, a 17-character title, a backslash, a title of only
